The camera tests check the player's camera settings on the title camera alone, where they must be ignored. A gameplay camera that ignored the chosen zoom and view height as well would still pass, so half of the rule is unguarded.

Please cover the gameplay side. It should use the stored zoom and offset once it follows the wizard, and so should the camera of a scene loaded after the player chose them. Zoom, offset and forward focus changed during a level should reach the running camera when it is asked to adjust. The existing checks must stay.

The title camera test stores a zoom of 2 and an offset of -1, lets the scene run for a second, and expects a `zoomStep()` of 0 and a target offset equal to `FollowHeight`. That proves the settings are skipped, but it says nothing about whether they are ever used. If the gameplay camera stopped reading `CameraSettings` altogether, the title test would still pass, and would even look healthier than it is, because there would be nothing left to skip.

A concrete case makes the gap clear. Suppose the gameplay camera keeps a zoom step of 0 and a target offset of 1.5, the default `FollowHeight`, whatever the player chose. Under the present lines nothing fails, since the only expectations about zoom and offset ask for exactly those values. With the new test the same camera reports 0 where 2 is expected, and 1.5 where something below 1.5 is expected, so both checks fail.

The most useful counterpart uses the same scene, the same stored values and the same running time as the title test, leaving `TitleCamera` as the only difference. I therefore put the two setter calls into a helper, `ChooseZoomAndOffset`, which both tests call. If the values stayed written out twice, someone could later change one copy, and the pair would no longer show that the title flag makes the difference.

The values themselves still suit the purpose. The harness opens a 1920 pixel wide screen by default, and the default zoom for that width is 0, so a step of 2 cannot come from the default. The default offset is 0.2, which is positive, while the stored offset is -1. A camera that read the default instead of the player's choice would be on the wrong side of `FollowHeight`, provided that it adds the offset to the height, which the names and the comments in the headers suggest.

For the zoom I expect exactly 2, because `CameraFollow::zoomStep()` returns the step that was asked for, not the one the render system clamps to the screen. For the offset I check the direction only: -1 has to put the target offset below `FollowHeight`. The controller most likely just adds the two, giving 0.5, but I would have to confirm that in its implementation before fixing the number. The direction is what a player notices first, and it already catches a camera that ignores the setting or applies it upside down.

Two tests need the world after a scene is loaded and before its first frame: the one in which the camera begins to follow, and the title one. Both write out the `LoadScene` call and the `Instance` lookup by hand, and the new tests need the same preparation. I move it into `LoadBeforeFirstFrame`, which returns the controller, or null when the scene does not load. The `ASSERT_NE` that already follows in both tests then covers a failed load as well as a missing camera, so no check is lost. What a reader gives up is the distinction between those two failures in the message, and I accept that for a fixed test scene.

I considered a gtest fixture class instead of free helpers. The existing tests use plain `TEST` with the suite name `Camera`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force me to rename the suite or convert every test in it, and any filter that names these tests would have to follow. Two small functions give the same sharing and leave the names alone.

The settings also have to outlive the camera that was running when they were chosen. One test therefore loads the scene normally and checks that the camera starts from `DefaultCameraZoom()`. It then stores the new values without telling that camera, and loads the scene again. The second camera must have a zoom step of 2 and a lowered target offset. Reloading the same small scene is enough, because the load creates a new controller, and the test takes the new one from `LoadBeforeFirstFrame` instead of keeping the old pointer.

Next comes a change made during a level. The controller has `AdjustCameraZoom`, `AdjustOffset` and `AdjustForwardFocus` for this, and an options screen probably calls them after it writes a value. The test waits until the camera follows, records the present target offset, stores a zoom of 1 and an offset one unit above the default, and calls the first two methods. If `AdjustCameraZoom` did nothing, the step would stay at the default 0 and the expectation of 1 would fail. If `AdjustOffset` did nothing, the target offset would equal the recorded one, and `EXPECT_GT` would fail.

I step one frame between those calls and the checks. `CameraFollow` sets its zoom again at every late step, so a value that held only until the next frame would not be good enough. The frame also matches what a player gets, since the new view is first drawn then. The `ASSERT_TRUE` on `following()` comes before any use of target 0, because the target offset has a meaning only when the wizard is a target.

Forward focus is a plain switch, so its test goes through both states: on first, then off. Going through both matters because the default is off, and a test of the off state alone would pass with a method that does nothing. I check only `forwardFocusEnabled()`. The lead itself depends on the wizard's walking speed and on the easing, which belong to the follow component. I also leave the title test's expectations as they are and add none about forward focus there, because whether the title camera skips that setting still has to be checked.

Finally, two comments have to keep up. The opening line of the file lists what is tested, so the player's settings join that list. The longer comment explains the early start through `session().LoadScene`, which becomes `LoadBeforeFirstFrame`, and it gains a sentence on why the stored values differ from the defaults. Everything here stays within the tests; the controller, the settings and the harness already offer all the calls I need.

@@ -1,5 +1,5 @@
 // The gameplay camera: world colours, waiting for the wizard, the enter sound,
-// and the way out of a level through the exit transition.
+// the player's camera settings, and the way out of a level through the exit transition.
 #include <gtest/gtest.h>
 
 #include "engine/follow/CameraFollow.h"
@@ -15,10 +15,11 @@
 
 // The tests follow the camera from a scene's load, through the frame in which the wizard appears,
 // to the exit that loads the next scene. WorldColour compares the colour picked from the scene's
-// name with the one the main camera clears to. Tests of the start use session().LoadScene, which
-// leaves the world before its first frame, so they can look at or change the controller before the
-// wizard exists. Played sounds are counted in a list shared through SFXController, which is
-// cleared before counting.
+// name with the one the main camera clears to. Tests of the start use LoadBeforeFirstFrame, so they
+// can look at or change the controller before the wizard exists. Tests of the player's settings
+// store values that differ from the defaults, so a camera left at its defaults does not pass.
+// Played sounds are counted in a list shared through SFXController, which is cleared before
+// counting.
 struct ColourCase {
     const char* scene;
     const char* world;
@@ -48,10 +49,22 @@
                                            ColourCase{"W04L01", "W04"}, ColourCase{"Town", "W02"},
                                            ColourCase{"TestingLedge", "W02"}));
 
+// Loads the scene and leaves the world before its first frame. Null when the scene does not load
+// or has no camera controller.
+CameraController* LoadBeforeFirstFrame(Harness& h, const char* scene) {
+    return h.session().LoadScene(scene) ? CameraController::Instance.get() : nullptr;
+}
+
+// On the harness's 1920 pixel wide screen the default zoom is 0, and the default offset is
+// positive, so neither value can be mistaken for a default.
+void ChooseZoomAndOffset() {
+    CameraSettings::SetCameraZoom(2);
+    CameraSettings::SetCameraOffset(-1);
+}
+
 TEST(Camera, FollowsAndEntersInTheFrameTheWizardAppearsWithTheSoundHalfASecondLater) {
     Harness h;
-    ASSERT_TRUE(h.session().LoadScene("TestingLedge"));
-    CameraController* c = CameraController::Instance.get();
+    CameraController* c = LoadBeforeFirstFrame(h, "TestingLedge");
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->following()) << "no wizard before the first frame";
     SFXController::ClearPlayed();
@@ -69,6 +82,31 @@
     qm::Vec2 goal = c->FollowCamera->Goal();
     EXPECT_NEAR(cam.x, goal.x, 0.07) << "on the wizard (within the level's bounds) at once, no easing in";
     EXPECT_NEAR(cam.y, goal.y, 0.07);
+}
+
+TEST(Camera, TheGameplayCameraAppliesThePlayersZoomAndOffset) {
+    Harness h;
+    CameraController* c = LoadBeforeFirstFrame(h, "TestingLedge");
+    ASSERT_NE(c, nullptr);
+    ChooseZoomAndOffset();
+    h.StepSeconds(1);
+    ASSERT_TRUE(c->following());
+    EXPECT_EQ(c->FollowCamera->zoomStep(), 2);
+    EXPECT_LT(c->FollowCamera->TargetOffset(0).y, c->FollowHeight) << "a negative offset lowers the view";
+}
+
+TEST(Camera, ASceneLoadedLaterStartsWithTheSettingsChosenBefore) {
+    Harness h;
+    ASSERT_TRUE(h.Load("TestingLedge"));
+    EXPECT_EQ(CameraController::Instance->FollowCamera->zoomStep(), CameraSettings::DefaultCameraZoom());
+    ChooseZoomAndOffset();
+    // The load makes a new controller, so the one above must not be used any more.
+    CameraController* next = LoadBeforeFirstFrame(h, "TestingLedge");
+    ASSERT_NE(next, nullptr);
+    h.StepSeconds(1);
+    ASSERT_TRUE(next->following());
+    EXPECT_EQ(next->FollowCamera->zoomStep(), 2);
+    EXPECT_LT(next->FollowCamera->TargetOffset(0).y, next->FollowHeight);
 }
 
 TEST(Camera, TheNextSceneLoadsOnlyAtTheEndOfTheExitAndTheWizardIgnoresInputMeanwhile) {
@@ -96,16 +134,14 @@
 
 TEST(Camera, TheTitleCameraSkipsTheSettingsAndTheEnterSound) {
     Harness h;
-    ASSERT_TRUE(h.session().LoadScene("TestingLedge"));
-    CameraController* c = CameraController::Instance.get();
+    CameraController* c = LoadBeforeFirstFrame(h, "TestingLedge");
     ASSERT_NE(c, nullptr);
     // Must be set before the first step, since the camera starts to follow and enter in the frame
     // the wizard appears.
     c->TitleCamera = true;
-    // Both values differ from what the checks below expect, so a camera that applied them would be
-    // noticed.
-    CameraSettings::SetCameraZoom(2);
-    CameraSettings::SetCameraOffset(-1);
+    // The same values that the gameplay camera has to apply. Both differ from what the checks below
+    // expect, so a title camera that applied them would be noticed.
+    ChooseZoomAndOffset();
     SFXController::ClearPlayed();
     h.StepSeconds(1);
     EXPECT_TRUE(c->following());
@@ -114,4 +150,34 @@
     EXPECT_NEAR(c->FollowCamera->TargetOffset(0).y, c->FollowHeight, 1e-5) << "nor the offset";
 }
 
+TEST(Camera, AdjustingBringsAChangedZoomAndOffsetToTheRunningCamera) {
+    Harness h;
+    ASSERT_TRUE(h.Load("TestingLedge"));
+    CameraController* c = CameraController::Instance.get();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->following());
+    float before = c->FollowCamera->TargetOffset(0).y;
+    CameraSettings::SetCameraZoom(1);
+    c->AdjustCameraZoom();
+    CameraSettings::SetCameraOffset(CameraSettings::DefaultOffset + 1);
+    c->AdjustOffset();
+    // The follow component sets its zoom again at every late step, so the values must outlast one.
+    h.Step();
+    EXPECT_EQ(c->FollowCamera->zoomStep(), 1);
+    EXPECT_GT(c->FollowCamera->TargetOffset(0).y, before);
+}
+
+TEST(Camera, AdjustingSwitchesForwardFocusOnAndOffAsThePlayerChose) {
+    Harness h;
+    ASSERT_TRUE(h.Load("TestingLedge"));
+    CameraController* c = CameraController::Instance.get();
+    ASSERT_NE(c, nullptr);
+    // On comes first: off is the default, and would pass without any adjusting.
+    for (bool on : {true, false}) {
+        CameraSettings::SetForwardFocus(on);
+        c->AdjustForwardFocus();
+        EXPECT_EQ(c->FollowCamera->forwardFocusEnabled(), on);
+    }
+}
+
 } // namespace
